The rewarded-video tests put duplicated, late and reload-delayed SDK callbacks only behind videos watched to the end. A player who closes the ad early goes through the same callbacks, yet nothing checks that case under those conditions. Cover it: the caller should hear false exactly once, and the manager should stop waiting. Otherwise a mistaken grant or a repeated refusal could slip in unnoticed.

DuplicatedLateOrPostReloadCallbacksStillGrantExactlyOnce loops over four quirk strings: "duplicate", "late:45", "after-reload" and a combination of all three. As its name says, it is about granting a reward. WatchToTheEnd, the helper that ends just above the manager member, serves that outcome. The mediation layer sends both reward and close callbacks through the quirks, so a video that is left early meets the same misbehaviour. The only difference is that its close carries no reward. That combination has no test today.

The refusal deserves its own check because its failures look different. A duplicated close could call the caller back twice with false, and a held close could leave the manager waiting. A mistake in how the result is collected could even turn an abandoned video into a grant. The contract of WzGameManager is one call per video, whatever the result, so the expectation for an early close is exactly one false.

I add a separate test instead of a second half to the granting loop. A failure then says which outcome broke, and each test keeps a name that is true of everything in it. Both tests should face the same quirks, so the list moves into the fixture as QUIRKS and the existing loop reads it from there with the same strings in the same order. The early close becomes LeaveEarly, next to WatchToTheEnd. It waits for the ad, steps ten frames, asserts that no reward has been earned and then closes. Ten frames at the default step of 1/60 second are about 0.17 seconds, well under the 1.5 second creative. The assertion matters because a shorter creative would otherwise quietly turn this into a test of the watched case.

Take "duplicate" as an example. At present that string is only combined with a watched video. In the new test the ad is closed after ten frames, the close arrives twice, and results must equal { false }. A second call would make it { false, false } and fail the comparison, while a wrong grant would give { true }. With "after-reload", results must still be empty after 60 frames. Loading the "Reloaded" scene then releases the close, and the same { false } is expected.

The 120 frames after the first result give a repeated call two seconds of game time to appear, and IsShowingAds must be false afterwards. Each pass waits for HasReward before showing, because the previous pass has used up its creative. I leave the rewardedCompleted counter out of the new test. It probably does not move for an abandoned video, but that still has to be checked against the helper that counts, and the caller's result is what matters here. The new test should need no change to the program, since it only pins behaviour that the manager already promises.

@@ -44,6 +44,20 @@
         ASSERT_TRUE(Mediation().ShowingAd()->Close());
     }
 
+    // Closes the rewarded ad on screen ten frames after it is seen, about 0.17 seconds into the 1.5
+    // second creative.
+    void LeaveEarly()
+    {
+        ASSERT_TRUE(RunUntil([&] { return Mediation().ShowingAd() != nullptr; }));
+        Frames(10);
+        // With the reward already earned, the close would be that of a watched video.
+        ASSERT_FALSE(Mediation().ShowingAd()->IsRewardEarned());
+        ASSERT_TRUE(Mediation().ShowingAd()->Close());
+    }
+
+    // The last entry combines all three kinds of misbehaviour, so they are also tested together.
+    static constexpr const char* QUIRKS[] = { "duplicate", "late:45", "after-reload", "duplicate,late:10,after-reload" };
+
     GameManager* manager { nullptr };
 };
 
@@ -82,8 +96,7 @@
 TEST_F(RewardedEntryTest, DuplicatedLateOrPostReloadCallbacksStillGrantExactlyOnce)
 {
     SceneManager::Register("Reloaded", [](Scene&) { });
-    // The last entry combines all three kinds of misbehaviour, so they are also tested together.
-    for (const char* quirk : { "duplicate", "late:45", "after-reload", "duplicate,late:10,after-reload" }) {
+    for (const char* quirk : QUIRKS) {
         std::string error;
         Mediation().SetQuirks(*MediationQuirks::Parse(quirk, error));
         ASSERT_TRUE(RunUntil([] { return NorakitAd::HasReward(); })) << quirk;
@@ -105,6 +118,29 @@
         Frames(120);
         EXPECT_EQ(results, std::vector<bool> { true }) << quirk;
         EXPECT_EQ(WzNorakitHelper::Instance().GetCounters().rewardedCompleted - completedBefore, 1) << quirk;
+    }
+}
+
+TEST_F(RewardedEntryTest, DuplicatedLateOrPostReloadCallbacksOfAnEarlyCloseRefuseExactlyOnce)
+{
+    SceneManager::Register("Reloaded", [](Scene&) { });
+    for (const char* quirk : QUIRKS) {
+        std::string error;
+        Mediation().SetQuirks(*MediationQuirks::Parse(quirk, error));
+        ASSERT_TRUE(RunUntil([] { return NorakitAd::HasReward(); })) << quirk;
+        std::vector<bool> results;
+        ASSERT_TRUE(manager->ShowPPVideoAds("FreePP", [&](bool success) { results.push_back(success); })) << quirk;
+        LeaveEarly();
+        if (std::string(quirk).find("after-reload") != std::string::npos) {
+            Frames(60);
+            EXPECT_TRUE(results.empty()) << quirk << ": nothing is heard before the reload";
+            SceneManager::LoadScene("Reloaded");
+        }
+        ASSERT_TRUE(RunUntil([&] { return !results.empty(); })) << quirk;
+        // Two more seconds, in which a repeated close would show up as a second result.
+        Frames(120);
+        EXPECT_EQ(results, std::vector<bool> { false }) << quirk;
+        EXPECT_FALSE(manager->IsShowingAds()) << quirk;
     }
 }
 
